The skin results widget can leave UI input blocked for good. If the widget is destroyed while its bar is still moving, the blocker taken at the start is not given back, and the controls stay disabled. The same happens after a win that collects a skin if the widget is hidden by the time the bar is full. In that case it also blocks input again for a second bar run that nobody sees. Input should become usable again in both cases, and a hidden widget should go straight to its final progress. The visible presentation should stay as it is.

SetupRoutine calls EventSystemController::BlockUI when it starts and relies on matching UnlockUI calls further on. There are two of them. One sits in the branch taken when showSkinsTwice_ is false, and the other is inside ShowAndWaitSummaryRoutine, after the popup has been opened. Some other ways out of the coroutine skip both.

The first such way is the check of self after NextFrame. The routine runs on the framework's runner, so it survives the widget and notices the destruction one frame later. It then does a plain co_return, and the blocker taken before the loop stays counted. EventSystemController keeps the event system disabled while at least one blocker is held, so one lost release is enough to disable the controls.

With numbers, the count is 0 before the win and 1 after BlockUI. If the widget is destroyed halfway through the bar, the present code returns and the count stays 1. Any later pair of BlockUI and UnlockUI then goes from 1 to 2 and back to 1, so the event system is not enabled again. What I want is that the same co_return brings the count back to 0.

The second way needs a collected skin and a widget that is hidden but still alive. Component::StartRoutine on an inactive component logs an error and returns an empty handle, and awaiting an empty handle does not suspend. So the pulse is skipped, ShowAndWaitSummaryRoutine never executes its body, and its UnlockUI is never reached. SetupRoutine then starts itself again, which calls BlockUI a second time. The count goes 1, 2, and back to 1 when the second pass takes the early return.

The cause in both cases is that the release depends on which path the coroutine takes, and in one case on another routine having run. Adding an UnlockUI before each co_return would fix the paths I know of, but it would leave the same trap for the next early exit. It would also do nothing if the runner drops the coroutine while it is suspended. I prefer to tie the blocker to the lifetime of the coroutine frame, so I add a small class, UIInputBlock, that blocks in its constructor and releases in its destructor. It stays local to this source file, since nothing else needs it and the widget's declaration does not have to change.

The object must live in the frame of SetupRoutine and not in the widget, because the widget may already be gone when the release is due. A co_return destroys the locals of the coroutine body, so the release happens at that point without touching this. For the ordinary win without a collected skin that is the same moment at which UnlockUI is called today.

The destructor needs some care, because it may run during a scene change or a shutdown. UnlockUI goes to the current controller, and calling it without one probably raises an error, which must not escape from a destructor. UIInputBlock therefore remembers, through an Engine::Ref, the controller on which it took the blocker. It releases only if that controller is still alive and still the current instance. If another controller has replaced it, the old count has no meaning for the new one, and releasing there could take away somebody else's blocker.

Input still has to come back before the summary ends, because the player must be able to use the popup. For that reason the class has an explicit Release, which empties the reference so that the destructor later does nothing. SetupRoutine starts the summary routine, keeps its handle, calls Release and only then awaits the handle. StartRoutine runs a routine at once up to its first wait, so the popup is already open at the moment of the release, exactly as now.

Moving the release out of ShowAndWaitSummaryRoutine also makes it independent of whether that routine ran. When no popup opens, waiting is false, the routine finishes immediately, and the release follows. When StartRoutine refuses and returns an empty handle, the release follows as well. The comment above the polling loop has to change, since that routine no longer releases anything itself.

For a hidden widget, releasing correctly is not quite enough. The second pass would still block input for a bar that nobody sees, and the two refused starts would still log errors. So after the first pass I check node().activeInHierarchy(). If it is false, I set the bar and label to progressNormalized() and leave. Suppose the carried progress is 0.2: today the bar runs unseen from 0 to 0.2 with input blocked, while the new lines set 0.2 at once and end with a count of 0.

I place that check after the loop on purpose. The win popup calls AutoSetup, and depending on the order of activation the widget may not be active yet at that moment. By the end of the loop at least one frame has passed, so a widget that is being shown has had time to become active. The check also applies only when a skin was collected, because the other case leaves just before it and has nothing more to play.

One point still has to be checked in the scheduler. If the widget is destroyed during the pulse, the pulse routine is stopped, and SetupRoutine has to be resumed or destroyed for the block to end. The existing self check directly after that await suggests that waiters are probably resumed when their target stops. If they are, the co_return there now releases the blocker too, which it does not do at present.

A test should read uiBlockersCount. Destroying the widget in the middle of the first pass should bring the count back to its starting value after the next frame. Hiding the widget before the bar is full, with a collected skin, should end with the same count, no summary popup, and a label equal to ProgressText of the current progress. The visible case should show a count of 1 while the bar moves and during the pulse, 0 while the popup is open, 1 again in the second pass and 0 at the end.

@@ -4,12 +4,17 @@
  * SetupRoutine then pulses the widget, waits for the summary popup and starts itself again from
  * zero. showSkinsTwice_ carries that choice from Setup into the routine. Awake has to fetch the
  * interactors first, since Setup returns at once without them.
+ *
+ * The blocked input belongs to the frame of SetupRoutine through UIInputBlock, not to the widget,
+ * which may be destroyed or hidden before the presentation is over. A widget hidden by the end of
+ * the first pass skips the pulse, the popup and the second pass and takes its final progress.
  */
 #include "game/ui/UIWidgetSkinResults.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/Time.h"
@@ -25,6 +30,37 @@
 namespace Gravlo::UI {
 
 using Orvex::UI::EventSystemController;
+
+namespace {
+
+// One blocker of UI input, held by the scope it is declared in. In a coroutine that scope is part
+// of the frame, so the blocker is given back on every co_return and also when the frame is
+// destroyed while it is suspended.
+class UIInputBlock {
+public:
+    UIInputBlock() {
+        EventSystemController::BlockUI();
+        controller_ = EventSystemController::instance();
+    }
+    ~UIInputBlock() { Release(); }
+
+    UIInputBlock(const UIInputBlock&) = delete;
+    UIInputBlock& operator=(const UIInputBlock&) = delete;
+
+    // Gives the blocker back before the scope ends; a second call does nothing.
+    void Release() {
+        const Engine::Ref<EventSystemController> held = std::exchange(controller_, nullptr);
+        // Each controller counts its own blockers. If the one blocked here has been destroyed or
+        // replaced, its count went with it, and UnlockUI would take a blocker from the new one.
+        if (held && held.get() == EventSystemController::instance()) EventSystemController::UnlockUI();
+    }
+
+private:
+    // The controller that counts this blocker; empty once it has been given back.
+    Engine::Ref<EventSystemController> controller_;
+};
+
+}  // namespace
 
 void UIWidgetSkinResults::Awake() {
     playerSkinCollectingInteractor_ = GetInteractor<Skins::PlayerSkinCollectingInteractor>();
@@ -61,7 +97,9 @@
 Engine::Routine UIWidgetSkinResults::SetupRoutine(float oldProgress, float newProgress) {
     // Runs on the framework's runner, which outlives the interface: stop once the widget is gone.
     const Engine::Ref<UIWidgetSkinResults> self(this);
-    EventSystemController::BlockUI();
+    // Held through the pass and the pulse; released early for the summary popup, and otherwise
+    // wherever this coroutine ends.
+    UIInputBlock inputBlock;
     float timer = 0;
     SetProgress(oldProgress);
     do {
@@ -70,16 +108,27 @@
         timer = std::min(timer + Engine::Time::deltaTime() * speed, 1.0f);
         SetProgress(oldProgress + (newProgress - oldProgress) * timer);
         co_await Engine::NextFrame{};
+        // inputBlock lives in this frame, so leaving here releases the input without touching the
+        // destroyed widget.
         if (!self) co_return;
     } while (timer < 1);
 
-    if (!showSkinsTwice_) {
-        EventSystemController::UnlockUI();
+    if (!showSkinsTwice_) co_return;
+    if (!node().activeInHierarchy()) {
+        // Hidden while the bar moved: the pulse and the summary are routines of this widget, which
+        // cannot start them now. A second pass would only block input for a bar that nobody sees,
+        // so the final progress is set at once.
+        SetProgress(playerSkinCollectingInteractor_->progressNormalized());
         co_return;
     }
     co_await StartRoutine(ScaleAnimationRoutine());
     if (!self) co_return;
-    co_await StartRoutine(ShowAndWaitSummaryRoutine());
+    // StartRoutine returns at the routine's first wait, when the popup is already open, so the
+    // player gets the input back together with the popup. If no popup opened or the routine could
+    // not start, the input is released just the same.
+    const Engine::RoutineHandle summary = StartRoutine(ShowAndWaitSummaryRoutine());
+    inputBlock.Release();
+    co_await summary;
     if (!self) co_return;
     // Cleared before the nested call, so that the second pass leaves through the early return
     // above. Left set, it would pulse and open the summary again.
@@ -124,10 +173,9 @@
     } else {
         *waiting = false;
     }
-    // Input has been blocked since SetupRoutine began; it is released here so that the player can
-    // use the popup, and also when none opened. The wait below checks twice a second, so the
-    // second pass may start up to about half a second after the popup goes.
-    EventSystemController::UnlockUI();
+    // Input is still blocked here. SetupRoutine releases it as soon as this routine first waits or
+    // ends, so nothing above may wait before the popup is open. The wait below checks twice a
+    // second, so the second pass may start up to about half a second after the popup goes.
     while (*waiting) co_await Engine::WaitSeconds{SUMMARY_POLL_SECONDS};
 }
 
